When a path goes through a link whose target is itself a link, or lies below one, the list of links stops too early. With /srv/app -> current and /srv/current -> v2, only the first is listed, so nobody can tell where the path really ends up or which link in the chain is dead.

The links that a target goes through should be listed too, right after the link that leads to them and in the same "name -> target" form. Links on the path itself stay listed as they are now. Links that lead in a circle must not hang the command, and following may stop where the host would give up.

links_on promises the links that a path goes through, but it only tries the prefixes of the text it is given. For each prefix it calls readlink, and on success it appends the prefix, " -> " and the stored target. The target is never examined, so a link that is met only through another link's target does not appear.

Take /srv/app/x as the host path, where /srv/app is a link to current and /srv/current is a link to v2. The present loop tries /srv, /srv/app and /srv/app/x. Only /srv/app is a link, so the result is "/srv/app -> current". The host also passes through /srv/current to get there. If v2 is missing, the output points at current, which exists as a link, and the name that really leads nowhere stays hidden.

The natural fix is to treat each target as another path and walk its prefixes in the same way. I move the loop into add_links, which calls itself on the target right after it has written the link. For the example this gives "/srv/app -> current, /srv/current -> v2". The order follows the way the host resolves the path, so the text reads as a chain, and a path whose targets contain no further links gives the same string as before.

One alternative is realpath, but it returns only the final place, not the links in between, and it fails when a part is missing, which is when the chain matters most. Another is to substitute each target into the path and carry on with the result. That would change the names of later links: a link now listed as /srv/app/lib would turn into /srv/current/lib or similar. Keeping the walk over the given path as it is, and adding the targets' links beside it, avoids renaming anything.

A relative target has to start from the directory that holds the link, so path_through joins it to everything up to the last slash of the link's name. I leave ".." in that text on purpose. Shortening it lexically would be wrong when the directory before it is reached through a link, because the host takes ".." from the real directory. The cost is that a target such as ../data/app can give a name like /srv/../data in the list. That is less pretty, but it names the right file, and readlink gets exactly the path that the host would walk.

Following targets brings in circles, which the present loop cannot run into. Comparing names is not enough to detect them: a link /srv/l with the target ../srv/l would come back as /srv/../srv/l, then with a still longer name, and no two names would match. I therefore identify a link by device and inode from lstat, which is the same for every spelling. With /srv/a -> b and /srv/b -> a, the present lines give "/srv/a -> b" for /srv/a. The new ones give "/srv/a -> b, /srv/b -> a", then meet the first link again and stop.

That check must not swallow entries that are listed now. If /srv/l is a link to ".", the path /srv/l/l meets the same inode twice, and today both "/srv/l -> ." and "/srv/l/l -> ." appear. So a link on the given path is always written, and only a link found through a target is skipped when it is already in seen. The is_target parameter carries that difference. The target of a known link is not walked again in either case.

A very long chain without a circle would still make the recursion deep. Linux gives up with ELOOP after 40 links on one path, so add_links stops going into targets once seen holds 40 links. No path that the host can resolve needs more than that. The PATH_MAX buffer lives in read_link rather than in the recursive function, so it is not held on the stack once per level.

read_link makes two calls, readlink and lstat, and reports a link only when both succeed. A link that vanishes between the two is left out, which seems right for a listing of the present state. A joined name that is too long for the host makes readlink fail and is skipped like any prefix that is no link. links_on keeps its signature and still returns one string, so its caller probably needs no change. The new code needs set and utility, and I include string along with them because the file uses it throughout.

A test should build the two-link chain in a temporary directory and expect both entries in order, once with the final directory present and once with it missing. It should also cover an absolute target that lies below a linked directory, the circle of two links, the link to itself by way of "..", and the link to "." used twice in one path. The last case pins down that entries shown today do not disappear.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/files/drives.h"
 #include "platform/files/place.h"
@@ -62,22 +65,61 @@
 
 namespace {
 
-// The links that a path goes through, each as "name -> target".
-std::string links_on(const std::string& host) {
-    std::string links;
+// A link by its device and inode, which are the same whatever name leads to it.
+using link_id = std::pair<dev_t, ino_t>;
+
+// How many links the host follows on one path before it gives up with ELOOP.
+constexpr size_t most_links = 40;
+
+// Reads the target that a link stores, and which link it is; false for a name that is no link.
+bool read_link(const std::string& name, std::string& target, link_id& id) {
+    char stored[PATH_MAX];
+    const ssize_t size = readlink(name.c_str(), stored, sizeof stored);
+    struct stat status;
+    if (size < 0 || lstat(name.c_str(), &status) != 0)
+        return false;
+    target.assign(stored, static_cast<size_t>(size));
+    id = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// The path that a link leads to; a relative target starts from the directory that holds the link.
+// ".." stays in the text, since the host takes it from the real directory and not from the spelling.
+std::string path_through(const std::string& name, const std::string& target) {
+    if (target.starts_with('/'))
+        return target;
+    return name.substr(0, name.rfind('/') + 1) + target;
+}
+
+// Adds the links on a path, and after each one those that its target goes through in turn.
+void add_links(const std::string& path, bool is_target, std::set<link_id>& seen, std::string& links) {
     // Tries every prefix: "/a/b/c" gives "/a", "/a/b" and "/a/b/c", the last when end is npos.
     // Prefixes that are no link fail readlink and are skipped, and targets are shown as stored,
     // relative ones unresolved.
-    for (size_t end = host.find('/', 1);; end = host.find('/', end + 1)) {
-        const std::string prefix = host.substr(0, end);
-        char target[PATH_MAX];
-        const ssize_t size = readlink(prefix.c_str(), target, sizeof target);
-        if (size >= 0)
-            links += (links.empty() ? "" : ", ") + prefix + " -> "
-                     + std::string(target, static_cast<size_t>(size));
+    for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
+        const std::string prefix = path.substr(0, end);
+        std::string target;
+        link_id id;
+        if (read_link(prefix, target, id)) {
+            // The given path's own links are always shown. Those of a target are shown once, and no
+            // target is walked twice, so links in a circle come to an end.
+            const bool is_new = seen.insert(id).second;
+            if (is_new || !is_target)
+                links += (links.empty() ? "" : ", ") + prefix + " -> " + target;
+            if (is_new && seen.size() < most_links)
+                add_links(path_through(prefix, target), true, seen, links);
+        }
         if (end == std::string::npos)
-            return links;
+            return;
     }
+}
+
+// The links that a path goes through, also by way of other links, each as "name -> target".
+std::string links_on(const std::string& host) {
+    std::set<link_id> seen;
+    std::string links;
+    add_links(host, false, seen, links);
+    return links;
 }
 
 // The root of a path, D: or \\server\share, and the directory that it stands for.
